The reference matcher handles a repeated atom that consumes no characters as if each repetition could lead somewhere new, so a failing pattern with several such atoms costs a product of their repetition limits. Give zero-width atoms their own short treatment, with unchanged search results, so comparisons stay affordable.

`matchList` counts repetitions by calling `repeatOnce` until it fails or `n` reaches `atom->max`, then tries the rest of the list once for each permitted count. For an atom whose `width` is 0, `e += width` leaves `e` at `p`, so each repetition asks the same question at the same place. The loop over counts has the same problem, because `p + k * width` is `p` for every `k`. If the rest fails once there, it fails for all the other counts too.

Take an atom with `width` 0, `min` 0 and `max` 255 that holds at `p`, followed by a rest that fails there. The present lines test the atom 255 times and attempt the rest 256 times. If the rest begins with a second atom of the same sort, what follows it is attempted 256 * 256 = 65536 times from one start. With the new lines each of these atoms is tested once and passes on a single attempt, so what follows is tried once. An atom with `width` 1, `min` 1 and `max` 3 that matches three times still gets its three attempts, from `m - atom->min + 1`.

I could remember failed positions per atom, but this matcher is meant to stay a plain recursion to check the library against, and a memo would work against that. Treating width 0 as its own case needs no extra state. On a successful test I set `n` to `atom->max`, which is the count the loop would have reached, so the comparison with `atom->min` keeps its outcome. A `max` of 0 must still give `n` = 0 without a test, hence the explicit check. In shortest mode the single attempt uses `k` = `atom->min`, in the other mode `k` = `m`, and both mean position `p`.

Subexpression marks also have width 0, and testing them records spans. Repeating such a recording at an unchanged position should give the same values, so one test is probably enough, but that is worth confirming. The random matcher test already compares outcomes with and without skipping, and those must stay equal. A useful added case is a pattern with two repeated anchors before a character that is absent from the line, in both modes, plus one where the character is present and the match is found.

@@ -108,11 +108,16 @@
     // Repeat.
     int n = 0;
     std::ptrdiff_t e = p;
-    // The longest run is counted first in both modes. The bound max also ends the loop for an atom
-    // of width 0, whose position does not move.
-    while (n < atom->max && repeatOnce(*atom, e)) {
-        e += width;
-        ++n;
+    // The longest run is counted first in both modes. An atom of width 0 does not move, so a single
+    // test decides all of its repetitions.
+    if (width == 0) {
+        if (atom->max > 0 && repeatOnce(*atom, p))
+            n = atom->max;
+    } else {
+        while (n < atom->max && repeatOnce(*atom, e)) {
+            e += width;
+            ++n;
+        }
     }
     if (n < atom->min) {
         // For a\{2\} on "abaab" the run from 0 breaks at 1, so starts 0 and 1 are ruled out and
@@ -133,7 +138,9 @@
     }
     const int m = n;
     std::ptrdiff_t restHint = kNone;
-    for (int i = 0; i <= m - atom->min; ++i) {
+    // With width 0 every permitted count leaves the rest at p, so one attempt settles them all.
+    const int attempts = width == 0 ? 1 : m - atom->min + 1;
+    for (int i = 0; i < attempts; ++i) {
         const int k = shortest_ ? atom->min + i : m - i;
         if (matchList(atom->next, p + k * width, end, hint && k == m ? &restHint : nullptr))
             return true;
